The reward window tests end once a closed ticket window is gone. Also cover a player who closes one reward and is then shown another: the second must open with its own flash and labels, and closing it must leave the gold balance untouched.

The ticket case waits 1.55 seconds for the flash, clicks BG/YesButton, waits another 0.3 seconds plus a frame, and checks that the panel controller no longer finds the window. It ends there, so nothing is opened after that close and no gold balance is read after it. A ticket with a num of 0 would not reveal a wrong payout anyway.

I want a case with two rewards of different shapes in sequence. The ticket goes first because it switches the amount label off and fills the text line, which is the state that could wrongly carry over. A reward of 20 with an empty des then needs the opposite: amount label on, text line off. The body should also be hidden again right after opening, since each opening starts with the flash. By contrast, opening the second reward over a live window would exercise the controller's path for showing a live panel again, which is a different question.

The balance starts at 120. The reward counts as granted before the window opens, so after the 20 window is confirmed the record must still hold 120. If opening or closing paid the reward, it would hold 140. I read the value from GameData rather than from the gold label, because the window is gone by then and the record is what matters to the player.

Both windows need the click followed by the same wait, and the ticket case already spells that sequence out. I give it a fixture helper, PressYes, and let the ticket case use it with the same 0.3 seconds and single frame, so its final lookup still happens at the same moment. The wait for the flash stays in the tests, because the ticket case checks the body and the faded image between that wait and the click. The comment on Open speaks of two tests relying on its "not shown" values, so it has to stop giving a count.

@@ -46,8 +46,14 @@
     return foundation::PanelController::Instance().PanelRoot(TurnRewardPanel::kName)->Find(path);
   }
   std::string Text(std::string_view path) const { return Node(path)->Get<platform::ui::Text>()->text(); }
+  // Closing takes time, so this returns only after the wait and one more frame.
+  void PressYes() {
+    Node("BG/YesButton")->Get<platform::ui::Button>()->Click();
+    Advance(0.3);
+    Frames(1);
+  }
   // The arguments travel as a list with the reward as its only element. An empty des or a num of 0
-  // stands for "not shown", which the two tests below rely on.
+  // stands for "not shown", which the tests below rely on.
   void Open(int num, std::string des, const char* sprite) {
     TurnRewardType reward;
     reward.num = num;
@@ -83,11 +89,23 @@
   Advance(1.55);
   EXPECT_TRUE(Node("BG")->activeSelf());
   EXPECT_FLOAT_EQ(Node("hlhs")->Get<platform::ui::Image>()->color().a, 0.0f);
-  Node("BG/YesButton")->Get<platform::ui::Button>()->Click();
-  // Closing takes time, so the panel is looked up only after the wait and one more frame.
-  Advance(0.3);
-  Frames(1);
+  PressYes();
   EXPECT_EQ(foundation::PanelController::Instance().Find(TurnRewardPanel::kName), nullptr);
 }
 
+TEST_F(TurnRewardPanelTest, ASecondRewardOpensAfreshAndClosingItPaysNothing) {
+  foundation::CommonData::Instance().GameData().SetWishGold(120);
+  // The ticket goes first: it leaves the amount switched off and the line filled.
+  Open(0, "A wish ticket", "许愿券");
+  Advance(1.55);
+  PressYes();
+  Open(20, "", "金币1");
+  EXPECT_FALSE(Node("BG")->activeSelf()) << "the flash runs again";
+  EXPECT_TRUE(Node("BG/Type5/reward/Text")->activeSelf());
+  EXPECT_FALSE(Node("BG/Des")->activeSelf());
+  Advance(1.55);
+  PressYes();
+  EXPECT_EQ(foundation::CommonData::Instance().GameData().WishGold(), 120);
+}
+
 }  // namespace
